Our message boxes, input boxes, file dialogs and folder picker open without belonging to any window. They can appear away from the window the user is working in, even on another screen, and nothing ties them to it. Each should belong to the window in use, or to a modal dialog already open on top of it. When the program is in the background, its single usable window should serve. Never attach to a hidden or minimised window; without a suitable window, behave as today. If a message box's window is destroyed meanwhile, treat that as closing the box.

Every dialog in this class is created without a parent. `message` builds its `QMessageBox` from an icon, a title and a text only, and the calls to `QInputDialog::getText`, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` all pass `nullptr` as their first argument. Qt therefore has no idea which window a question is about.

That matters because Qt uses the parent for more than memory management. A dialog with a parent is centred over the parent's window, shares its taskbar entry, and is known to the window system as belonging to it. Without a parent, Qt can only place the dialog relative to a screen, and stacking is left to the window system. As these dialogs are modal, a box that ends up behind the main window makes the program look frozen.

The fix has to live here, because the `Dialogs` interface has no parameter for a parent. I could imagine extending it, but every implementation and every caller would have to follow, and most callers probably have no window at hand. The choice of window is a Qt matter anyway, so this implementation can look it up at the moment each dialog is opened. The signatures then stay as they are, and so do fakes written against the interface.

The obvious one-liner is to pass `QApplication::activeWindow()` everywhere. It is right most of the time, but it returns null when the program is not in the foreground, and it may return a floating tool window. It also says nothing about whether the window is a sensible place for a dialog. I therefore want one function, `ownerWindow`, that makes the decision for all five kinds of dialog.

`ownerWindow` asks for the active modal widget first. If a settings dialog is already open modally and something inside it raises a message, the message should sit on that dialog and not on the main window that the dialog blocks. Next comes the active window. Only when neither yields an owner does it look at the top-level widgets, which covers a message raised while the user is in another program.

For that last case I accept a window only if it is the only candidate. `QApplication::topLevelWidgets()` gives no order that says which window the user used last, so picking the first of several would be a guess, and a wrong guess pulls the dialog over an unrelated window. With two ordinary windows visible and the program in the background, `ownerWindow` returns null, and the dialog opens without a parent just as it does now.

What counts as a candidate is a small predicate, `canOwnDialog`. The window must be of type `Qt::Window` or `Qt::Dialog`, visible and not minimised. The minimised case is the important one: on some platforms an owned window is hidden together with its minimised owner, so attaching to one could leave a modal dialog that nobody can see or answer. That would be worse than the present behaviour. Splash screens and popups fail the type check because they tend to disappear on their own.

A floating tool window fails the type check too, yet it can well be the active window when the user clicks something in it. Giving up there would lose the owner in an ordinary situation. `nearestOwner` therefore walks outwards: it takes the widget's window, tests it, and otherwise continues with that window's parent. A detached panel of the main window thus leads to the main window, while a parentless tool window leads to null and the search goes on.

Giving the message box a parent creates a lifetime problem that it does not have today. At present `box` is a local object, which is safe without a parent. Once it is a child, destroying the owner while `exec()` runs its event loop would also delete the box, and deleting a stack object that way is undefined behaviour. So the box goes on the heap and is held by a `QPointer`, which becomes null if the owner takes the box with it.

After `exec()` I check that pointer before anything else. If the box is gone, `message` returns `escapeAnswer(buttons)`, the same answer that Esc or the close box gives, so callers need no new case. Otherwise I delete the box and carry on with the result, which is already copied into an `int`. The other four dialogs go through Qt's static functions, which create and clean up their own dialog, so there only the parent argument changes.

Take a main window of 800 by 600 at (2000, 100) on a second screen, active, with a call to `message` using `Buttons::YesNoCancel` and `defaultButton` 0. Under the present lines the box has no parent and its position has nothing to do with that window. Under the new lines there is no modal widget, `activeWindow()` returns the main window, the predicate accepts it, and the box is centred around (2400, 400). The buttons and the default are set up as before. If that main window is the only one and is minimised, `ownerWindow` returns null and the box opens unattached, as today.

A second example is the destroyed owner. With `Buttons::OKCancel`, suppose a timer deletes the owning window while the box is open. Today the box is independent of the window and simply stays up. With the new code the box disappears with its owner, the `QPointer` is null, and `message` returns `Answer::Cancel`. One further effect of having a parent is that a style sheet set on the owner now also applies to its dialogs. I think that is desirable, since they then look like the window they belong to.

Tests can pin this down by showing a plain `QWidget`, starting a zero timer before calling `message`, and inspecting `parentWidget()` of the active modal widget from the timer. Useful cases are one visible window, a minimised one, two visible windows with neither active, a tool window whose parent is visible, and a modal dialog above a main window. The destroyed-owner case should expect the escape answer. Native file dialogs are hard to inspect this way, so checking their placement by hand is probably the practical course.

@@ -3,10 +3,13 @@
 
 #include "platform/DialogButtons.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,47 @@
     t.replace(u"\r\n"_s, u"\n"_s);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Whether a dialog can be attached to this window. A hidden or minimised window could take its
+// dialog out of sight with it, and the program would then wait for an answer nobody can give.
+// Tool windows, popups and splash screens come and go too easily to hold a dialog.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The nearest window from w outwards that can own a dialog, or null. A floating tool window thus
+// stands for the window it belongs to.
+QWidget *nearestOwner(QWidget *w)
+{
+    while (w) {
+        QWidget *window = w->window();
+        if (canOwnDialog(window)) return window;
+        w = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window the next dialog belongs to, looked up afresh for each dialog. Null leaves the dialog
+// on its own.
+QWidget *ownerWindow()
+{
+    // An open modal dialog blocks the windows below it, so a further dialog goes on top of it.
+    if (QWidget *w = nearestOwner(QApplication::activeModalWidget())) return w;
+    if (QWidget *w = nearestOwner(QApplication::activeWindow())) return w;
+    // No window is active while the user is in another program. A single candidate is then a safe
+    // choice; among several there is no telling which one the user means.
+    QWidget *only = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!canOwnDialog(w)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -71,18 +115,23 @@
 Answer QtDialogs::message(
     const QString &text, const QString &title, Icon icon, Buttons buttons, int defaultButton)
 {
-    QMessageBox box(qtIcon(icon), title, shownText(text));
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+    QPointer<QMessageBox> box(new QMessageBox(
+        qtIcon(icon), title, shownText(text), QMessageBox::NoButton, ownerWindow()));
     const QList<Answer> answers = buttonAnswers(buttons);
     for (Answer a : answers)
-        box.addButton(qtButton(a));
+        box->addButton(qtButton(a));
     // defaultButton counts from 0 in the order of answers, not in the order on screen, which Qt
     // arranges by platform. An index out of range leaves the choice of default to Qt.
     if (defaultButton >= 0 && defaultButton < answers.size())
-        box.setDefaultButton(qtButton(answers.at(defaultButton)));
+        box->setDefaultButton(qtButton(answers.at(defaultButton)));
     // button() finds only buttons already added, so this has to follow the loop above. Escape and
     // closing the window then count as this button.
-    box.setEscapeButton(box.button(qtButton(escapeAnswer(buttons))));
-    const int result = box.exec();
+    box->setEscapeButton(box->button(qtButton(escapeAnswer(buttons))));
+    const int result = box->exec();
+    // A box that went away with its owner counts as closed by the user.
+    if (box.isNull()) return escapeAnswer(buttons);
+    delete box.data();
     // With standard buttons exec() returns the StandardButton value, so comparing it with each
     // offered answer undoes qtButton.
     for (Answer a : answers) {
@@ -96,7 +145,8 @@
 {
     bool ok = false;
     const QString text
-        = QInputDialog::getText(nullptr, title, shownText(prompt), QLineEdit::Normal, defaultText, &ok);
+        = QInputDialog::getText(
+            ownerWindow(), title, shownText(prompt), QLineEdit::Normal, defaultText, &ok);
     // ok tells a cancelled box from an empty text that was accepted.
     if (!ok) return std::nullopt;
     return text;
@@ -104,7 +154,7 @@
 
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+    return QFileDialog::getOpenFileName(ownerWindow(), title, folder, filter);
 }
 
 QString QtDialogs::saveFile(
@@ -115,12 +165,13 @@
     const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
     // The caller asks its own overwrite question.
     return QFileDialog::getSaveFileName(
-        nullptr, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        ownerWindow(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::pickFolder(const QString &prompt)
 {
-    return QFileDialog::getExistingDirectory(nullptr, prompt, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(
+        ownerWindow(), prompt, QDir::homePath(), QFileDialog::ShowDirsOnly);
 }
 
 } // namespace platform
